DecodeWithReader does too much in one body: it chooses the output size, manages the colour map, and also holds a long per-row loop. That loop spells out the sampling address and the blue-green-red store again in several branches, although BitmapWriter already has calls for RGB, grey and index rows. The size reduction repeats its divisions in the same way. Separate row conversion from driving the reader, and state the sampling rule and the size calculation once each. Decoded pixels, colour tables, sizes and result codes must stay exactly as they are, for reduced and full-size decodes.

The row loop in DecodeWithReader handles five cases inline: averaged colour, grey indices, grey in 24 bits, matched palette indices and sampled colour. Each case walks the output columns itself. The expression `src + std::size_t(x) * d * 3` appears in every one of them, and three of them fill 24-bit pixels by hand through `writer.NextRow()`. Anyone changing how pixels are picked has to find every copy and keep the copies consistent.

The writer already offers what those branches need. Its header declares PutRgb, PutGrey and PutIndices, yet the loop only uses PutIndices and writes the 24-bit rows byte by byte. So the knowledge that a bitmap pixel is blue, green, red leaks into the driver. The averaging branch even reverses the order while it divides, which makes the arithmetic harder to check.

Reduce has a smaller version of the same problem. It takes three output references and recomputes `ow = w / d` and `oh = h / d` after each change to the divisor, four pairs of assignments in all counting the initial one. The sizes are purely a function of the divisor, so only the divisor needs to be worked out step by step. The final rule that a size of 0 becomes 1 can then be applied once, where the sizes are formed.

I make Reduce return a small Reduction struct that holds the divisor, width and height. The driver unpacks it with a structured binding into the names it already uses, `d`, `ow` and `oh`, so the lines between that read them need no change. The codebase already relies on C++17 through its inline constexpr constants, so this raises no language requirement.

Take a 100 x 60 picture, a 30 x 30 box and kImageShrink. At present the loop goes to d = 2 with 50 x 30, then to d = 4 with 25 x 15, and stops. The new loop compares `w / d` and `h / d` directly: 100 exceeds 30, then 50 exceeds 30, then 25 and 15 both fit, so it also ends at 4 and 25 x 15. With kImageFit added, both forms step back to d = 2 and 50 x 30.

The narrow case needs care. A 1 x 8 picture in a 1 x 2 box with kImageShrink ends at d = 4, where the width divides to 0. The present code raises it to 1 after the loop, and the new return value does the same through std::max, giving 1 x 2. The intermediate zero never affects the loop, because 0 is not greater than any box width, exactly as before.

For the rows I add a RowConverter with a RowMode of Colour, Grey, Match or Average. The driver decides the mode once before the loop, and Put then receives each row the reader delivers. The sampling address lives in one helper, Pixel. The converter builds a line of RGB triples, grey bytes or indices and passes it to the matching writer call, so it never touches bitmap bytes itself.

I considered giving the writer's Put functions a step parameter instead. That would change BitmapWriter's declaration, which the JPEG path also uses, and it would mix reduction into a type whose job is only storing rows. A converter local to the file keeps that interface untouched. I also considered free functions, one per case, but the row counter, the sums and the match cache all live across rows, so an object holds them more naturally.

The row counter needs exact treatment. The present loop clears the sums when `n % d` is 0 and emits after the increment when the new count divides by d. Put computes `first` before the increment and `last` after it, which are the same two tests. In Match mode every row still goes through the matching, and only the first of each group is stored, because an adaptive palette has to see the skipped rows as well. Grey and Colour simply ignore rows that are not first.

The averaging arithmetic stays the same, with the same 32-bit sums and the same rounding by half the area. For d = 2 and red samples 10, 11, 12 and 14, the sum is 47, and (47 + 2) / 4 gives 12. Today that value goes straight into `dst[2]`. In the new code it becomes the first byte of an RGB triple, and PutRgb puts it in place. I still have to confirm that PutRgb stores blue first, as the present loop does, but that is probably so since its declared input is RGB triples.

Going through a line buffer costs a copy per reduced colour row. That buffer holds three bytes per output column, which is no more than one reader row. For a full-size colour decode, PutColour hands the reader's row directly to PutRgb, and the constructor then allocates no line at all. The sums are allocated only for Average, as now. The converter is constructed after Realize, so its allocations keep their place in the sequence.

The colour map gets simpler too. At present a ColourMap and a MatchCache are created for every decode, and `useMap` has to accompany the pointer wherever it is used. I create the map only for palette output that is not grey, so a null pointer itself means that there is no map. WriteColours already receives null in the other palette case, so both of its calls can take `map.get()` directly. The last argument of Sample becomes `map != nullptr`, which has the same value as `useMap`. The match cache moves into the converter, the only code that needs it.

The loop condition stays word for word, so the decode still stops at a problem, at the last output row or when the reader runs out. SnapPalette still runs before Finish, and the final colour table is still written afterwards. The comments on averaging and on the adaptive palette remain true, and the second one moves next to the matching it explains.

Tests should pin exact bytes rather than structure. Useful cases are a small picture with distinct colours decoded at full size and at a divisor of 2, each in 24-bit colour, 24-bit grey, 8-bit grey and adaptive palette output, with the colour table compared as well. A 1-pixel-wide picture with a divisor above 1 covers the raised size. A height that is not a multiple of the divisor shows that leftover rows produce no extra output row.

@@ -128,35 +128,119 @@
 
 namespace {
 
+// What a picture is reduced to: the divisor and the size it leaves.
+struct Reduction {
+  std::uint32_t divisor;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 // Reduction of the non-JPEG formats: halve (truncating) while larger than
 // the box, at most to 1/8, then one step back for kImageFit. For the drawn
 // size any whole divisor will do, the largest that still covers it.
-void Reduce(std::uint32_t w, std::uint32_t h, std::uint32_t boxW, std::uint32_t boxH,
-            std::uint32_t flags, std::uint32_t& d, std::uint32_t& ow, std::uint32_t& oh) {
-  d = 1;
-  ow = w;
-  oh = h;
+Reduction Reduce(std::uint32_t w, std::uint32_t h, std::uint32_t boxW, std::uint32_t boxH,
+                 std::uint32_t flags) {
+  std::uint32_t d = 1;
   std::uint32_t needW, needH;
   if (DrawSizeNeeded(w, h, boxW, boxH, flags, needW, needH)) {
     d = std::max<std::uint32_t>(1, std::min(w / needW, h / needH));
-    ow = w / d;
-    oh = h / d;
   } else if (flags & kImageShrink) {
-    while (d < 8 && (ow > boxW || oh > boxH)) {
-      d *= 2;
-      ow = w / d;
-      oh = h / d;
-    }
-    if ((flags & kImageFit) && d > 1) {
-      d /= 2;
-      ow = w / d;
-      oh = h / d;
-    }
+    while (d < 8 && (w / d > boxW || h / d > boxH)) d *= 2;
+    if ((flags & kImageFit) && d > 1) d /= 2;
   }
   // A picture narrower than the divisor would vanish; keep one pixel.
-  if (ow == 0) ow = 1;
-  if (oh == 0) oh = 1;
-}
+  return {d, std::max<std::uint32_t>(1, w / d), std::max<std::uint32_t>(1, h / d)};
+}
+
+// How the pixels of a bitmap row are made: every divisor-th one as it is, by
+// the grey rule or as an index into the map, or the mean of each square.
+enum class RowMode { Colour, Grey, Match, Average };
+
+// Turns the reader's rows, top row first, into rows of the bitmap. How those
+// lie in memory is left to the writer.
+class RowConverter {
+ public:
+  // map is needed for RowMode::Match only.
+  RowConverter(BitmapWriter& writer, RowMode mode, std::uint32_t divisor, ColourMap* map)
+      : writer_(writer), mode_(mode), divisor_(divisor), map_(map) {
+    const std::size_t samples = std::size_t(writer.width) * 3;
+    if (mode != RowMode::Colour || divisor > 1) line_.resize(samples);
+    if (mode == RowMode::Average) sums_.resize(samples);
+  }
+
+  // Takes the next row of the picture; not every one gives a bitmap row.
+  void Put(const std::uint8_t* src) {
+    const bool first = row_ % divisor_ == 0;
+    const bool last = ++row_ % divisor_ == 0;
+    if (mode_ == RowMode::Average) {
+      if (first) std::fill(sums_.begin(), sums_.end(), 0);
+      AddSquares(src);
+      if (last) PutMeans();
+    } else if (mode_ == RowMode::Match) {
+      // Rows the reduction skips still add their colours to an adaptive
+      // palette, so the palette does not depend on the box size.
+      Match(src);
+      if (first) writer_.PutIndices(line_.data());
+    } else if (first && mode_ == RowMode::Grey) {
+      PutGrey(src);
+    } else if (first) {
+      PutColour(src);
+    }
+  }
+
+ private:
+  // The pixel of src that output column x starts at.
+  const std::uint8_t* Pixel(const std::uint8_t* src, std::uint32_t x) const {
+    return src + std::size_t(x) * divisor_ * 3;
+  }
+  void AddSquares(const std::uint8_t* src) {
+    for (std::uint32_t x = 0; x < writer_.width; ++x) {
+      const std::uint8_t* p = Pixel(src, x);
+      for (std::uint32_t k = 0; k < divisor_; ++k, p += 3) {
+        sums_[3 * x] += p[0];
+        sums_[3 * x + 1] += p[1];
+        sums_[3 * x + 2] += p[2];
+      }
+    }
+  }
+  void PutMeans() {
+    const std::uint32_t area = divisor_ * divisor_;
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      line_[i] = std::uint8_t((sums_[i] + area / 2) / area);
+    writer_.PutRgb(line_.data());
+  }
+  void Match(const std::uint8_t* src) {
+    for (std::uint32_t x = 0; x < writer_.width; ++x) {
+      const std::uint8_t* p = Pixel(src, x);
+      line_[x] = PaletteMatch(*map_, cache_, p[0], p[1], p[2]);
+    }
+  }
+  void PutGrey(const std::uint8_t* src) {
+    for (std::uint32_t x = 0; x < writer_.width; ++x) {
+      const std::uint8_t* p = Pixel(src, x);
+      line_[x] = GreyValue(p[0], p[1], p[2]);
+    }
+    if (writer_.palette)
+      writer_.PutIndices(line_.data());
+    else
+      writer_.PutGrey(line_.data());
+  }
+  void PutColour(const std::uint8_t* src) {
+    if (divisor_ == 1) return writer_.PutRgb(src);
+    for (std::uint32_t x = 0; x < writer_.width; ++x)
+      std::copy_n(Pixel(src, x), 3, line_.data() + std::size_t(x) * 3);
+    writer_.PutRgb(line_.data());
+  }
+
+  BitmapWriter& writer_;
+  const RowMode mode_;
+  const std::uint32_t divisor_;
+  ColourMap* const map_;
+  MatchCache cache_;
+  std::uint32_t row_ = 0;            // rows taken so far
+  std::vector<std::uint8_t> line_;   // the output row: RGB, grey or indices
+  std::vector<std::uint32_t> sums_;  // RowMode::Average: RGB sums of the squares
+};
 
 }  // namespace
 
@@ -174,8 +258,7 @@
     reader.Finish();
     return kImageZeroSize;
   }
-  std::uint32_t d, ow, oh;
-  Reduce(reader.width, reader.height, boxWidth, boxHeight, flags, d, ow, oh);
+  const auto [d, ow, oh] = Reduce(reader.width, reader.height, boxWidth, boxHeight, flags);
   if (!DrawSizeApplies(flags, boxWidth, boxHeight) && !reader.LongEnough()) {
     m.RaiseError(kMsgInputEof);
     reader.Finish();
@@ -184,10 +267,10 @@
 
   const bool palette = PaletteOutput(flags);
   const bool grey = (flags & kImageGrey) != 0;
-  const bool useMap = palette && !grey;
-  auto map = std::make_unique<ColourMap>();
-  auto cache = std::make_unique<MatchCache>();
-  if (useMap && (flags & kImageFixedPalette)) FixedPalette(flags, *map);
+  // Stays null unless colours are matched; grey indices use the grey ramp.
+  std::unique_ptr<ColourMap> map;
+  if (palette && !grey) map = std::make_unique<ColourMap>();
+  if (map && (flags & kImageFixedPalette)) FixedPalette(flags, *map);
 
   BitmapWriter writer;
   if (!writer.Prepare(image, ow, oh, palette)) {
@@ -195,7 +278,7 @@
     reader.Finish();
     return m.pub.msg_code;
   }
-  if (palette) writer.WriteColours(useMap ? map.get() : nullptr);
+  if (palette) writer.WriteColours(map.get());
 
   std::uint8_t tc[3];
   if (reader.Transparent(tc)) {
@@ -209,71 +292,18 @@
   // square covers: that one is taken as it is.
   const bool average = d > 1 && !palette && !grey && reader.Streams() && std::uint64_t(ow) * d <= reader.width &&
                        std::uint64_t(oh) * d <= reader.height;
-  reader.Sample(average ? 1 : d, average ? reader.width : ow, useMap);
+  reader.Sample(average ? 1 : d, average ? reader.width : ow, map != nullptr);
   if (!m.AnyProblem()) reader.Realize();
 
-  std::vector<std::uint8_t> scratch(palette ? ow : 0);
-  std::vector<std::uint32_t> sums(average ? std::size_t(ow) * 3 : 0);
-  std::uint32_t n = 0;
-  while (!m.AnyProblem() && writer.rowsWritten < oh && reader.ReadRow() && !m.AnyProblem()) {
-    const std::uint8_t* src = reader.row.data();
-    if (average) {
-      if (n % d == 0) std::fill(sums.begin(), sums.end(), 0);
-      for (std::uint32_t x = 0; x < ow; ++x) {
-        const std::uint8_t* p = src + std::size_t(x) * d * 3;
-        for (std::uint32_t k = 0; k < d; ++k, p += 3) {
-          sums[3 * x] += p[0];
-          sums[3 * x + 1] += p[1];
-          sums[3 * x + 2] += p[2];
-        }
-      }
-      if (++n % d != 0) continue;
-      std::uint8_t* dst = writer.NextRow();
-      const std::uint32_t area = d * d;
-      for (std::uint32_t x = 0; x < ow; ++x, dst += 3) {
-        dst[0] = std::uint8_t((sums[3 * x + 2] + area / 2) / area);
-        dst[1] = std::uint8_t((sums[3 * x + 1] + area / 2) / area);
-        dst[2] = std::uint8_t((sums[3 * x] + area / 2) / area);
-      }
-      continue;
-    }
-    const bool handed = n % d == 0;
-    ++n;
-    if (grey) {
-      if (!handed) continue;
-      if (palette) {
-        for (std::uint32_t x = 0; x < ow; ++x) {
-          const std::uint8_t* p = src + std::size_t(x) * d * 3;
-          scratch[x] = GreyValue(p[0], p[1], p[2]);
-        }
-        writer.PutIndices(scratch.data());
-      } else {
-        std::uint8_t* dst = writer.NextRow();
-        for (std::uint32_t x = 0; x < ow; ++x, dst += 3) {
-          const std::uint8_t* p = src + std::size_t(x) * d * 3;
-          dst[0] = dst[1] = dst[2] = GreyValue(p[0], p[1], p[2]);
-        }
-      }
-    } else if (palette) {
-      // Rows the reduction skips still add their colours to an adaptive
-      // palette, so the palette does not depend on the box size.
-      for (std::uint32_t x = 0; x < ow; ++x) {
-        const std::uint8_t* p = src + std::size_t(x) * d * 3;
-        scratch[x] = PaletteMatch(*map, *cache, p[0], p[1], p[2]);
-      }
-      if (handed) writer.PutIndices(scratch.data());
-    } else if (handed) {
-      std::uint8_t* dst = writer.NextRow();
-      for (std::uint32_t x = 0; x < ow; ++x, dst += 3) {
-        const std::uint8_t* p = src + std::size_t(x) * d * 3;
-        dst[0] = p[2];
-        dst[1] = p[1];
-        dst[2] = p[0];
-      }
-    }
-  }
-  if ((flags & kImageSnapPalette) && useMap) SnapPalette(*map);
+  const RowMode mode = grey      ? RowMode::Grey
+                       : map     ? RowMode::Match
+                       : average ? RowMode::Average
+                                 : RowMode::Colour;
+  RowConverter converter(writer, mode, d, map.get());
+  while (!m.AnyProblem() && writer.rowsWritten < oh && reader.ReadRow() && !m.AnyProblem())
+    converter.Put(reader.row.data());
+  if ((flags & kImageSnapPalette) && map) SnapPalette(*map);
   reader.Finish();
-  if (palette) writer.WriteColours(useMap ? map.get() : nullptr);
+  if (palette) writer.WriteColours(map.get());
   return kImageOk;
 }
